When macro expansion makes a redirected URL too long for its buffer, WebGet_Redirect carries on with the cut text. The rules match a shortened URL, or the caller receives one, and nothing says so. A macro value or {Url} too long for the expander is also cut, and the expansion still counts as successful.

A cut URL addresses a different resource. An expansion that does not fit should leave the URL as it was before that expansion. A redirect whose macros cannot be expanded should log a warning. WebGet_ExpandString should return false when a macro value was cut.

WebGet_Redirect calls ExpandInPlace twice when kWebGetRedirectExpand is set, once before ApplyRules and once after it, and it ignores the result both times. That would be harmless if a failed expansion always left the text alone. String_Expand promises this with one exception: when only the final copy into the caller's buffer is cut, it returns false and the buffer holds the cut text. So the one failure that damages the URL is the one nobody checks.

Take a buffer with a capacity of 32, the URL "{base}/file.bin", and a macro base whose value is 30 characters long. The expanded text has 39 characters, but only 31 fit beside the terminator. After the first pass the buffer holds the 30 characters of base and a single slash, so the file name is gone. ApplyRules then matches its patterns against that directory-like text, and the caller gets a URL that looks perfectly valid.

The second pass has the same problem at a worse moment. A rule may put a macro or {Url} into its replacement, and the expansion after ApplyRules makes the URL grow. If the result is cut there, no later step could notice, and WebGet_Redirect still returns true because a rule did rewrite the URL. The caller has every reason to use what it finds in the buffer.

There is a second way to lose bytes, inside ExpandPolicyKey. It copies the original URL, the system agent or a macro value with String_CopyLength into the output that String_Expand provides, and then returns true whatever the copy took. String_Expand keeps each result in a buffer of 8140 bytes, so a longer value probably arrives as its first 8139 bytes. The expansion then succeeds, because the shortened value fits everywhere it has to go.

A concrete case is WebGet_ExpandString("{token}", buffer, 20000) with a token of 9000 bytes. The input copy is whole, the macro is answered with 8139 bytes, and the result fits into 20000, so the function returns true. Its own check of the copied text against strlen cannot catch this, because that check looks only at the seven characters of the input. With the cut noted, the same call returns false.

Returning false from ExpandPolicyKey for a value that does not fit looks like the shortest fix, but it has the wrong meaning. False tells String_Expand that the key is unknown, so the default expanders are asked next and the macro may finally stay as written while its neighbours are expanded. The overall result could still be true. I need the key to count as answered and the whole expansion to count as failed.

The context that already travels to the callback is the natural carrier for that. I add a truncated member to ExpandContext, and a small helper, AnswerKey, does the copy and sets the member when String_CopyLength reports fewer bytes than strlen. WebGet_ExpandString already relies on the same comparison for its input. ExpandInPlace then returns true only if String_Expand succeeded and truncated is still false.

Putting the URL back belongs in a separate step, and I do not want it in ExpandInPlace itself. WebGet_ExpandString uses ExpandInPlace too, and today it leaves the cut text in the caller's buffer together with a false result. Somebody may use that text for display, and the result already tells them it is incomplete. A new ExpandUrl therefore saves the URL, calls ExpandInPlace and restores the saved text on failure, and only WebGet_Redirect uses it.

In the example with capacity 32, the first pass now ends with "{base}/file.bin" in the buffer again, all 15 characters of it. The rules run on that text, which gives a rule the chance to shorten it, and the second pass tries once more. If no rule helps, the caller keeps the URL with its macro still written out. That is not a fetchable address, but it is visibly unexpanded, just as a URL with an unknown macro is.

I considered going back to the original URL and returning false when the second pass fails. That would throw away the work of rules that did match, and it would also change what happens for expansions that fail on nesting depth, where the rules' output stays today. Restoring the text from just before the failed expansion extends the contract String_Expand already has to its one exception. The return value keeps its meaning, which is whether a rule substituted.

The saved original needs attention as well. It is limited to kRedirectBufferSize, so in a buffer of 20000 bytes a URL of 9000 bytes is stored as its first 8191. Its length is then no longer the length of the URL that {Url} stands for. I take it whole, bounded only by the capacity, so that AnswerKey compares against the real URL. A rule that asks for {Url} with such a long URL now fails the second pass and keeps its output unexpanded.

A failure should not be silent, since ApplyRules also warns when a substitution fails. I log one warning at the end of WebGet_Redirect if either pass failed, because an oversized macro usually fails both passes and two lines for one URL would be noise. The message carries the original URL through String_ScrubbedUrls, as the verbose line in ApplyRules does, and the capacity. Expansions that fail for reasons other than length get the same warning, although their text is not changed by the restore.

Expansions that succeed take the same path as before apart from one extra string copy per pass, and calls without kWebGetRedirectExpand skip both passes as they do now. The browser's resource call passes only kWebGetRedirectResource, so it is not affected. The lock handling also stays the same: AnswerKey runs for macros while the redirect lock is held, exactly where the copy happens now, and the warning is written after ApplyRules has returned.

A test should pin the small-buffer case for both passes: a first pass that does not fit leaves the URL text unchanged when no rule matches, and a rule whose replacement expands too far leaves the unexpanded replacement and still returns true. A third case should store a macro of 9000 bytes and expect false from WebGet_ExpandString with a buffer of 20000. One more case at the exact limit, where the expanded URL has capacity minus one characters, should still expand fully.

@@ -19,9 +19,10 @@
 // option names into the bit words that WebGet_RedirectAdd compiles into a rule. WebGet_Redirect
 // can expand macros in the URL first, then substitutes each rule whose resource flag matches the
 // call's, in list order, with each rule seeing the previous rule's output. With expansion on, it
-// expands once more afterwards, and {Url} then gives the URL as it came in. Adding or raising
-// macros fires a RedirectChanged notification carrying macro pairs; removing a macro or clearing
-// the list fires none.
+// expands once more afterwards, and {Url} then gives the URL as it came in. An expansion that does
+// not fit is undone, so a URL never leaves here cut by its macros. Adding or raising macros fires a
+// RedirectChanged notification carrying macro pairs; removing a macro or clearing the list fires
+// none.
 const WebGetOptionString WebGet_RedirectFlagsStringTable[kWebGetRedirectFlagsCount] = {
     {"", 0},
     {"Expand", kWebGetRedirectExpand},
@@ -123,11 +124,20 @@
 }
 
 // What the policy's expansion knows besides the default keys; originalUrl is set only while the
-// second pass of WebGet_Redirect runs.
+// second pass of WebGet_Redirect runs. truncated goes the other way: ExpandPolicyKey sets it once a
+// value was longer than the room it was given, and ExpandInPlace reads it afterwards.
 struct ExpandContext {
   webget::WebGet* self;
   const char* originalUrl;
+  bool truncated;
 };
+
+// Copies the value of a known key into String_Expand's output. The callback's result can only say
+// whether the key was known, so a value that had to be cut is noted in the context instead.
+void AnswerKey(ExpandContext* context, const char* value, char* output, int32_t size) {
+  int32_t copied = String_CopyLength(output, value, size);
+  if (copied != static_cast<int32_t>(strlen(value))) context->truncated = true;
+}
 
 // Answers "Url" only during the second pass, then "SystemAgent" from the policy, then any macro.
 // Returning false leaves the key to String_Expand's own handling. With no policy object only "Url"
@@ -135,12 +145,12 @@
 bool ExpandPolicyKey(void* user, const char* name, const char* /*argument*/, char* output, int32_t size) {
   auto* context = static_cast<ExpandContext*>(user);
   if (context->originalUrl != nullptr && String_CompareWithoutCase(name, "Url")) {
-    String_CopyLength(output, context->originalUrl, size);
+    AnswerKey(context, context->originalUrl, output, size);
     return true;
   }
   if (context->self == nullptr) return false;
   if (String_CompareWithoutCase(name, "SystemAgent")) {
-    String_CopyLength(output, context->self->systemAgent, size);
+    AnswerKey(context, context->self->systemAgent, output, size);
     return true;
   }
   // Macros are read under the redirect lock. The expansions in WebGet_Redirect run before and
@@ -148,14 +158,26 @@
   core::ScopedCriticalSection hold(context->self->redirectLock.handle);
   const char* value = nullptr;
   if (!Dictionary_GetStringPtrByKey(context->self->macros, name, &value) || value == nullptr) return false;
-  String_CopyLength(output, value, size);
+  AnswerKey(context, value, output, size);
   return true;
 }
 
-// Returns String_Expand's result and rewrites text in place within capacity bytes.
+// Rewrites text in place within capacity bytes. True when String_Expand succeeded and every value
+// from ExpandPolicyKey went in whole; on false the text may hold a cut result.
 bool ExpandInPlace(webget::WebGet* self, char* text, int32_t capacity, const char* originalUrl) {
-  ExpandContext context{self, originalUrl};
-  return String_Expand(text, capacity, &context, ExpandPolicyKey);
+  ExpandContext context{self, originalUrl, false};
+  bool expanded = String_Expand(text, capacity, &context, ExpandPolicyKey);
+  return expanded && !context.truncated;
+}
+
+// One expansion pass of WebGet_Redirect. A cut URL would address some other resource, so a pass
+// that fails puts back the text it started from, with the macros still written out. Example: with
+// capacity 32, "{base}/file.bin" and a base of 30 characters would need 39, and stays as it is.
+bool ExpandUrl(webget::WebGet* self, char* url, int32_t capacity, const char* originalUrl) {
+  std::string before(url);
+  if (ExpandInPlace(self, url, capacity, originalUrl)) return true;
+  String_CopyLength(url, before.c_str(), capacity);
+  return false;
 }
 
 // Substitutes every applicable rule into the URL, in list order; true when one rewrote it.
@@ -438,15 +460,22 @@
   Debug_CheckPointer(url);
   webget::WebGet* self = webget::Instance();
   if (capacity < 2 || self == nullptr) return false;
-  // The original is taken before any expansion and cut to the same limit ApplyRules uses: capacity
-  // 100 keeps at most 99 bytes.
-  std::string original(url, strnlen(url, std::min(capacity, kRedirectBufferSize) - 1));
+  // The original is taken before any expansion and whole, because {Url} has to stand for the URL as
+  // it was passed in. One too long for String_Expand's room fails the second pass instead of
+  // appearing there shortened.
+  std::string original(url, strnlen(url, static_cast<size_t>(capacity) - 1));
   bool expand = (flags & kWebGetRedirectExpand) != 0;
-  if (expand) ExpandInPlace(self, url, capacity, nullptr);
+  // When the first pass fails, the rules match the URL with its macros still written out; one of
+  // them may shorten it enough for the second pass.
+  bool expanded = !expand || ExpandUrl(self, url, capacity, nullptr);
   bool rewritten = ApplyRules(self, flags, url, capacity);
   // The second pass expands macros that rules put into the URL, with {Url} giving the
-  // pre-expansion original saved above.
-  if (expand) ExpandInPlace(self, url, capacity, original.c_str());
+  // pre-expansion original saved above. When it fails, the rules' output stays unexpanded.
+  if (expand && !ExpandUrl(self, url, capacity, original.c_str())) expanded = false;
+  // One warning covers both passes, since a macro that is too long usually fails them both.
+  if (!expanded) {
+    Log_Warning("Redirect macro expansion failed (%s) (%d)", String_ScrubbedUrls(original).c_str(), capacity);
+  }
   return rewritten;
 }
 
@@ -466,6 +495,7 @@
   // Detects truncation: the copy must have taken every byte of text.
   bool whole = String_CopyLength(buffer, text, capacity) == static_cast<int32_t>(strlen(text));
   // Works without a policy object, since ExpandPolicyKey then leaves every key to the defaults. A
-  // truncated copy fails even when expansion succeeds.
+  // truncated copy fails even when expansion succeeds, and a macro value that had to be cut fails
+  // the expansion itself. The buffer keeps the cut text in both cases.
   return ExpandInPlace(webget::Instance(), buffer, capacity, nullptr) && whole;
 }
